When a download breaks off on the server side, the log says nothing about why. A file that cannot be opened or positioned just gives the caller null, and a range that stops early gives only `FileEnded`, whether the file is too short or reading it failed. A client that disconnects while the kernel is sending leaves no trace either. Please have the log name the file and the reason in these cases and, for a range cut short, how far it got and how much was left. An ordinary disconnect should not appear as a warning. Results returned to callers must stay as they are.

`FileSender` reports its failures only through return values. `open` folds two different failures, opening the file and seeking to `offset`, into one condition and returns null for both. `m_file` knows the reason at that moment, but the sender is destroyed on return and the reason goes with it. A missing file, a permission problem and a failed seek therefore look the same from outside.

`Progress::FileEnded` is just as vague. `copyChunks` returns it whenever `m_file.read` gives an empty array, and `QFile` does that both at the end of the file and on a read error. `fallBackToCopy` returns the same value when its seek fails, which is not an end of file at all. `sendByKernel` returns it when `turn.fileEnded` is set. `HttpConnection` switches on the result of `send`, so it can tell that the range was cut short, but the value carries neither the cause nor the position.

The details have to be logged here, because `m_file`, `m_offset` and `m_remaining` are private to this class and the errno of the kernel send lives only in `turn`. Adding values to `Progress` would be the other way, but callers switch on that enum and the log is where this information is needed. I keep every return value and add messages beside the returns. They carry the same `[HTTP]` prefix and `qWarning().noquote()` form that `fallBackToCopy` already uses, and its existing warning keeps its text.

Three places report that the file gave less than the range, so they share `warnFileEnded`. It looks at `file.error()`: if there is an error, it prints `errorString()`, and otherwise it says that the file is shorter than the range. This is sound for the copying path, since `QFile` clears its error at the start of a read and sets it again only if the read fails. The kernel branch does not read through `QFile`, so the error there should still be `NoError` from the successful open and seek, and the message correctly speaks of a short file.

Take a file `/srv/a.bin` of 1000 bytes and a range of 4096 bytes from offset 0, sent by copying. The first read returns 1000 bytes, so `m_offset` becomes 1000 and `m_remaining` becomes 3096. The next read is empty and `copyChunks` returns `FileEnded`, today without a word. With the new lines it returns the same value and logs `[HTTP] sending /srv/a.bin stopped at byte 1000 with 3096 bytes of the range left (the file is shorter than the range)`. If the second read fails with an I/O error instead, the numbers are the same, but the parentheses hold the error string from `QFile`.

A client that goes away is different. People cancel downloads and players drop connections while seeking, so a warning each time would bury the real faults. The `PeerGone` branch therefore uses `qDebug`, with the same sentence and `qt_error_string(turn.error)` as the reason. That separates `EPIPE` from `ECONNRESET` and `ENOTCONN` for someone who turns debug output on. `cutShortText` builds the sentence for both levels, so one search finds both kinds of line.

Some details need care. The text is filled in by a single `arg` call with several strings, so a file name that contains `%1` or `%2` is not expanded again. The byte position is a position in the file, not a count from the start of the range. In the copying path it marks what has been read and handed to the socket, which is not necessarily what has reached the client, so the message says "left" and does not claim delivery. A missing file now produces a warning per attempt, which I accept because the caller has asked to send that path and gets null.

A test should pin down that `open` on a missing path still returns null and warns with the path, and that a range longer than the file still ends in `FileEnded` with the right position and remainder. A range that fits the file should finish with `Done` and no such warning. Existing tests that reach these branches will probably just print an extra line, but any that fail on unexpected warnings still have to be checked.

@@ -20,6 +20,22 @@
 
 constexpr qint64 kWriteQueueBytes = 1024 * 1024;
 constexpr qint64 kFileChunkBytes = 256 * 1024;
+
+// One line on a range that was cut short: the file, how far it got, what was left and why.
+QString cutShortText(const QFile &file, qint64 offset, qint64 remaining, const QString &reason)
+{
+    return QStringLiteral("[HTTP] sending %1 stopped at byte %2 with %3 bytes of the range left (%4)")
+        .arg(file.fileName(), QString::number(offset), QString::number(remaining), reason);
+}
+
+// Warns that the file gave less than the range. With no error on the file, it is simply shorter than the range.
+void warnFileEnded(const QFile &file, qint64 offset, qint64 remaining)
+{
+    const QString reason = file.error() == QFileDevice::NoError
+                               ? QStringLiteral("the file is shorter than the range")
+                               : file.errorString();
+    qWarning().noquote() << cutShortText(file, offset, remaining, reason);
+}
 
 #ifdef Q_OS_LINUX
 // Most the kernel sends in one turn of the event loop, so other connections get theirs.
@@ -99,8 +115,15 @@
 {
     std::unique_ptr<FileSender> sender(new FileSender(socket, offset, length));
     sender->m_file.setFileName(path);
-    if (!sender->m_file.open(QIODevice::ReadOnly) || !sender->m_file.seek(offset))
+    if (!sender->m_file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << QStringLiteral("[HTTP] cannot open %1 (%2)").arg(path, sender->m_file.errorString());
         return nullptr;
+    }
+    if (!sender->m_file.seek(offset)) {
+        qWarning().noquote() << QStringLiteral("[HTTP] cannot go to byte %1 of %2 (%3)")
+                                    .arg(QString::number(offset), path, sender->m_file.errorString());
+        return nullptr;
+    }
     if (kernelCanSend(socket)) {
         sender->m_notifier = new QSocketNotifier(QSocketNotifier::Write, sender.get());
         sender->m_notifier->setSocket(socket->socketDescriptor());
@@ -154,8 +177,10 @@
 {
     while (m_remaining > 0 && m_socket->bytesToWrite() < kWriteQueueBytes) {
         const QByteArray chunk = m_file.read(qMin(kFileChunkBytes, m_remaining));
-        if (chunk.isEmpty())
+        if (chunk.isEmpty()) {
+            warnFileEnded(m_file, m_offset, m_remaining);
             return Progress::FileEnded;
+        }
         m_offset += chunk.size();
         m_remaining -= chunk.size();
         m_socket->write(chunk);
@@ -172,12 +197,16 @@
     m_remaining -= turn.sent;
     if (m_remaining <= 0 || turn.fileEnded) {
         m_notifier->setEnabled(false);
+        if (turn.fileEnded)
+            warnFileEnded(m_file, m_offset, m_remaining);
         return turn.fileEnded ? Progress::FileEnded : Progress::Done;
     }
     if (turn.error == 0 || turn.error == EAGAIN || turn.error == EWOULDBLOCK)
         return waitForRoom(); // the socket is full, or this turn is over
     if (turn.error == EPIPE || turn.error == ECONNRESET || turn.error == ENOTCONN) {
         m_notifier->setEnabled(false);
+        // Clients leave all the time (a cancelled download, a seek in a player): not worth a warning.
+        qDebug().noquote() << cutShortText(m_file, m_offset, m_remaining, qt_error_string(turn.error));
         return Progress::PeerGone;
     }
     return fallBackToCopy(turn.error);
@@ -206,8 +235,10 @@
     m_notifier->setEnabled(false);
     m_notifier->deleteLater();
     m_notifier = nullptr;
-    if (!m_file.seek(m_offset))
+    if (!m_file.seek(m_offset)) {
+        warnFileEnded(m_file, m_offset, m_remaining);
         return Progress::FileEnded;
+    }
     return copyChunks();
 }
 
